The random comparison against the reference decoder feeds lines only as text, although the uuencode decoder also accepts the bytes as received. Please run the random lines through the byte form too, wherever a line has the same length in CP932 and loses nothing. Also pin down that a received byte from 0x80 to 0xFF counts as outside the alphabet, both as count character and inside a group.

UuDecoder::decodeLine has two overloads, one taking a QStringView and one taking a QByteArrayView. In matchesByteByByte, each round builds a QString, passes it to the real decoder with sink a, passes it to referenceDecode with sink b, and compares events and inBody. The byte overload never runs there, so a fault that shows up only with received bytes passes all of these rounds. The fixed rows of the preceding slot probably replay some lines as bytes, but a handful of rows is thin cover beside thousands of random lines.

The part most likely to go wrong in the byte overload is a byte from 0x80 on. The decoder's contract puts such a byte outside the alphabet, and the table behind it has 256 entries. On a platform where char is signed, 0x80 is -128, so a missing conversion to unsigned would index before the table. Random lines reach only the few high bytes that their characters encode to, so I want a separate slot that walks the whole range from 0x80 to 0xFF.

That slot takes a valid 45-byte line and puts the high byte in two positions. At index 5 it opens group two, so the 3 bytes of group one must be written and the attachment must close. At index 0 it is the count character, which makes N -1 and the required length 1. The line has 61 characters, so it must be rejected with close as the only event. For 0x80 at index 5, the expected bytes are b.left(3); for 0x80 at index 0, nothing is written. A plain loop would not say which value failed, so the checks use QVERIFY2 with the byte in hexadecimal.

For the random rounds I add a third sink, c, and compare it with the reference as well. Cp932::encode supplies the bytes, and the comparison has to be skipped when encoding is lossy or changes the length. A line with U+65E5 takes two bytes for that character, so the byte form has another length and may rightly be rejected earlier. U+00E9 becomes "?", which is inside the alphabet, so the two forms would differ there too. A line with U+FF71 stays in, because that character is one byte in CP932. I prefer this to a second reference decoder for bytes, which would repeat the same arithmetic.

The settings of c must be assigned together with those of a and b. Copying openPending from b after referenceDecode has run would be unsafe, since the sink probably changes it when the file opens. Drawing each setting once for the three sinks also leaves the sequence of random numbers as it is, so the generated lines stay the same. The existing comparisons of a with b remain, and they still run for lines that the byte form skips.

@@ -160,6 +160,29 @@
         QVERIFY(sink.writeCalls <= 1); // one write per line
     }
 
+    // A received byte from 0x80 on is outside the alphabet, as a count character and in a group.
+    void receivedBytesFrom0x80AreRejected()
+    {
+        const QByteArray b = bytesOf(45);
+        const QByteArray good = uuLine(b).toLatin1();
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const QByteArray hex = QByteArray::number(code, 16);
+            // Index 5 opens group two, so the 3 bytes of group one are still written.
+            QByteArray inGroup = good;
+            inGroup[5] = char(code);
+            RecordingSink groupSink;
+            UuDecoder::decodeLine(QByteArrayView(inGroup), groupSink);
+            QVERIFY2(groupSink.bytes == b.left(3), hex.constData());
+            QVERIFY2(groupSink.events.contains(QStringLiteral("close")), hex.constData());
+            // As the count character it asks for a line of length 1, and this one has 61.
+            QByteArray asCount = good;
+            asCount[0] = char(code);
+            RecordingSink countSink;
+            UuDecoder::decodeLine(QByteArrayView(asCount), countSink);
+            QVERIFY2(countSink.events == QStringList{QStringLiteral("close")}, hex.constData());
+        }
+    }
+
     // A rejected line ends the attachment: the third line, though valid, writes nothing and causes
     // no second open.
     void aClosedBlockStaysClosed()
@@ -223,15 +246,24 @@
             // One line in 20 gets a count character outside the alphabet.
             if (rng.bounded(20) == 0)
                 line[0] = hostile[rng.bounded(int(hostile.size()))];
-            RecordingSink a, b;
-            // Both sinks get the same openPending and openFails settings, so any difference comes
-            // from the decoders alone.
-            a.openPending = b.openPending = rng.bounded(2) == 0;
-            a.openFails = b.openFails = rng.bounded(10) == 0;
+            RecordingSink a, b, c;
+            // All three sinks get the same openPending and openFails settings, so any difference
+            // comes from the decoders alone.
+            a.openPending = b.openPending = c.openPending = rng.bounded(2) == 0;
+            a.openFails = b.openFails = c.openFails = rng.bounded(10) == 0;
             UuDecoder::decodeLine(line, a);
             referenceDecode(line, b);
             QCOMPARE(a.events, b.events);
             QCOMPARE(a.inBody, b.inBody);
+            // The line as received bytes must match too, unless a character is lost in CP932 or
+            // takes two bytes there, which makes it another line.
+            bool lossy = false;
+            const QByteArray raw = Cp932::encode(line, &lossy);
+            if (lossy || raw.size() != line.size())
+                continue;
+            UuDecoder::decodeLine(QByteArrayView(raw), c);
+            QCOMPARE(c.events, b.events);
+            QCOMPARE(c.inBody, b.inBody);
         }
     }
 };
